The MAT tests check font sheets much more lightly than five-plane sheets. Empty input, bad record sizes and the limit on declared pixels are tried only under ordinary sheet names. The damage test uses glyphs no wider than 8 pixels and checks only the decoded pixel count. A mistake confined to the glyph path could therefore pass unnoticed. Please hold font sheets to those same rules, and cover glyphs whose rows span several bytes, a packed size that must be ignored, and missing glyph bytes. Existing checks must stay, and the reader must not change.

A MAT sheet has two readings, and its name selects which one applies. Under most names a record holds four colour planes and a mask, so it takes five planes of bytes. Under a name containing CHARSET1 it holds a single plane, and each set bit becomes a pixel in colour 15. These readings consume different numbers of bytes from the same record header. A test that exercises one of them therefore says little about the other.

The present checks lean heavily towards the five-plane reading. The empty and tiny inputs all go in as "A.MAT". The edge case of 2048 by 2048 and the height of 2049 are read as "X.MAT", and so are the sheets that use up the declared pixel limit. If the font branch had its own size check and that check were wrong, none of these expectations would notice.

The damage test does read its sheets under both names, but its expectation is weak. It compares the length of `decode_indexed()` with width times height, which holds for almost any plane contents. Its two glyphs are 8 and 4 pixels wide, so both have one byte per row. A row stride fixed at one byte would be correct for both of them, and the undamaged font fixture gives no reason to suspect it.

The format description in the header settles what to expect. It gives one range of 1 to 2048 for width and height, says that the font sheet does not use the packed size K, and states the 16M limit for a sheet without excepting fonts. It also says that missing plane bytes read as 0. I can write every new expectation from those statements, so the reader itself needs no change.

I considered running every existing test body under both names. That works for the empty inputs, where the bytes mean the same thing either way, so those expectations go into a loop over "A.MAT" and "CHARSET1.MAT". It does not work for the size and limit tests. Their payloads are made for five planes or for PackBits, and the font reading would take the wrong number of bytes and lose the start of the next record.

The pixel limit shows this clearly. The existing large records declare 2048 by 2048 pixels but carry one packed byte. A glyph of that size needs 256 bytes for each of 2048 rows, which is 524288 bytes. Read as a font, the first short record would swallow everything behind it, and the sprite count would say nothing about the limit. The glyph version therefore needs complete planes, about 2 MB for four records, which is acceptable for a unit test.

With complete planes the arithmetic is the same as for the packed records. Four glyphs of 4194304 pixels reach exactly 16777216, so the following 1x1 glyph exceeds the limit and the expected count is 4. Without one of the large glyphs, three large and two small ones fit, and the count is 5. Using both cases catches a limit that is missing as well as one that stops a font sheet too early.

The bad widths need similar care. For a width of 2049 I give the record (2049 + 7) / 8 = 257 bytes, and for a width of 0 I give it none. A reader that wrongly accepted either size would then land exactly on the third record and return 3 sprites, where 1 is expected. If the payload had the wrong length, the misplaced bytes behind it might end the sheet by accident and hide the fault. The surviving glyph's plane is compared too.

The accepted end of the range deserves its own check, because a bound that is off by one can fail in either direction. A glyph of 2048 by 1 with 256 bytes and one of 8 by 2048 with 2048 bytes must each give one sprite. A height of 2049 with 2049 bytes must give none. All of those planes are complete, so these cases test the size range without also depending on how a cut payload is treated.

For ordinary decoding I use glyphs of widths 9, 16, 1 and 33, which take 2, 2, 1 and 5 bytes per row. The 9x3 glyph therefore has 6 plane bytes. If the reader took only one byte per row, it would consume 3, and both the plane comparison and the next record's header would be wrong. Comparing size, kind, planes and pixels for each glyph also makes it clear which property is broken when a check fails.

The same test writes K as 0, 1 and 0xFFFF. A zero alone proves nothing about K, since it also means unpacked data in a five-plane record. With K at 1, a reader that obeyed the field would treat one byte as PackBits input, and with 0xFFFF it would try to take far more than the glyph's plane. The documented result is the same four glyphs for all three values, so one set of expectations serves them all.

The expected glyph pixels differ from what `expected_pixels` produces, because that function keeps the written colour. For a pixel written as 3 it gives {3, 1}, whereas a glyph gives {15, 1}. A transparent pixel is {0, 0} in both. I prefer a small separate helper next to it over a flag parameter, since a bare true or false at the call would tell the reader less than a name does.

Missing glyph bytes are best checked on a `Sprite` directly, next to the five-plane case of width 9. A 9x2 glyph needs 4 bytes, and I supply 0x80, 0x80 and 0x40. Pixels 0, 8 and 10 must come out as {15, 1}. Pixel 17 belongs to the absent fourth byte and must be {0, 0}, like the rest. Comparing all 18 pixels also catches a decoder that looks for a mask plane here or reads row 1 from the wrong offset.

In the damage test I add a 9x3 glyph to the font fixture, so truncations and bit flips also reach a two-byte row. For every surviving sprite the kind must follow the name, and the planes may hold no more than the layout needs: one plane for a glyph, five otherwise. An upper bound is right there, because damaged sheets may legitimately leave planes short. The existing pixel count check stays, and both fixtures are still read under both names.

@@ -25,6 +25,15 @@
         // An opaque colour 0 becomes {0, 1} and a transparent pixel {0, 0}, so only the second
         // field tells them apart.
         out.push_back(v == kTransparent ? IndexedPixel{0, 0} : IndexedPixel{v, 1});
+    }
+    return out;
+}
+
+// Expected pixels of the same image read as a glyph, where every opaque pixel is colour 15.
+std::vector<IndexedPixel> expected_glyph_pixels(const MatImage& image) {
+    std::vector<IndexedPixel> out;
+    for (std::uint8_t v : image.pixels) {
+        out.push_back(v == kTransparent ? IndexedPixel{0, 0} : IndexedPixel{15, 1});
     }
     return out;
 }
@@ -73,10 +82,13 @@
 }
 
 TEST(MatFile, EmptyOrTinySheetsHoldNoSprites) {
-    EXPECT_TRUE(MatFile(Bytes{}, "A.MAT").sprites.empty());
-    EXPECT_TRUE(MatFile(Bytes{0x00}, "A.MAT").sprites.empty());
-    EXPECT_TRUE(MatFile(Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}, "A.MAT").sprites.empty());
-    EXPECT_TRUE(load_mat_sprites(ByteSpan{}, "A.MAT").empty());
+    const Bytes count_zero{0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    for (const char* name : {"A.MAT", "CHARSET1.MAT"}) {
+        EXPECT_TRUE(MatFile(Bytes{}, name).sprites.empty()) << name;
+        EXPECT_TRUE(MatFile(Bytes{0x00}, name).sprites.empty()) << name;
+        EXPECT_TRUE(MatFile(count_zero, name).sprites.empty()) << name;
+        EXPECT_TRUE(load_mat_sprites(ByteSpan{}, name).empty()) << name;
+    }
 }
 
 TEST(MatFile, PackedAndUnpackedSheetsDecodeToTheirPixels) {
@@ -110,6 +122,25 @@
     EXPECT_TRUE(MatFile(tall, "X.MAT").sprites.empty());
     Bytes edge = test::mat_sheet_of_records({test::mat_record(2048, 2048, 0x0010, Bytes(16, 0x80))});
     ASSERT_EQ(MatFile(edge, "X.MAT").sprites.size(), 1U);
+
+    // Glyph records have the same bounds. Each one carries the plane bytes its size asks for, so a
+    // reader that accepted the bad width would go on to find the third record.
+    const Bytes row{0xFF};
+    for (std::uint16_t bad_width : {std::uint16_t{0}, std::uint16_t{2049}}) {
+        const Bytes bad_row((std::size_t{bad_width} + 7) / 8, 0xFF);
+        const Bytes sheet = test::mat_sheet_of_records({test::mat_record(8, 1, 0, row),
+                                                        test::mat_record(bad_width, 1, 0, bad_row),
+                                                        test::mat_record(8, 1, 0, row)});
+        const std::vector<Sprite> glyphs = MatFile(sheet, "CHARSET1.MAT").sprites;
+        ASSERT_EQ(glyphs.size(), 1U) << bad_width;
+        EXPECT_EQ(glyphs[0].planes, row);
+    }
+    const Bytes widest = test::mat_sheet_of_records({test::mat_record(2048, 1, 0, Bytes(256, 0xFF))});
+    EXPECT_EQ(MatFile(widest, "CHARSET1.MAT").sprites.size(), 1U);
+    const Bytes tallest = test::mat_sheet_of_records({test::mat_record(8, 2048, 0, Bytes(2048, 0xFF))});
+    EXPECT_EQ(MatFile(tallest, "CHARSET1.MAT").sprites.size(), 1U);
+    const Bytes too_tall = test::mat_sheet_of_records({test::mat_record(8, 2049, 0, Bytes(2049, 0xFF))});
+    EXPECT_TRUE(MatFile(too_tall, "CHARSET1.MAT").sprites.empty());
 }
 
 TEST(MatFile, DeclaredPixelsOfASheetAreBounded) {
@@ -129,6 +160,16 @@
     EXPECT_EQ(MatFile(test::mat_sheet_of_records(exact), "X.MAT").sprites.size(), 4U);
     exact.erase(exact.begin());
     EXPECT_EQ(MatFile(test::mat_sheet_of_records(exact), "X.MAT").sprites.size(), 5U);
+
+    // Glyph pixels count towards the same limit. The large glyphs carry their whole plane, 256 bytes
+    // for each of 2048 rows, because a short one would take the records behind it as plane bytes.
+    const Bytes full_plane(std::size_t{256} * 2048, 0xFF);
+    std::vector<Bytes> glyphs(4, test::mat_record(2048, 2048, 0, full_plane));
+    glyphs.push_back(test::mat_record(1, 1, 0, Bytes{0x80}));
+    glyphs.push_back(test::mat_record(8, 1, 0, Bytes{0xFF}));
+    EXPECT_EQ(MatFile(test::mat_sheet_of_records(glyphs), "CHARSET1.MAT").sprites.size(), 4U);
+    glyphs.erase(glyphs.begin());
+    EXPECT_EQ(MatFile(test::mat_sheet_of_records(glyphs), "CHARSET1.MAT").sprites.size(), 5U);
 }
 
 TEST(MatFile, FontRuleFollowsTheNameInAnyCase) {
@@ -150,6 +191,29 @@
     const std::vector<Sprite> other = MatFile(sheet, "CHARSET2.MAT").sprites;
     ASSERT_FALSE(other.empty());
     EXPECT_EQ(other[0].kind, kSpriteFivePlanes);
+}
+
+TEST(MatFile, FontSheetsDecodeWideGlyphsAndIgnoreThePackedSize) {
+    // Rows of 2, 2, 1 and 5 bytes.
+    const std::vector<MatImage> glyphs = {pattern_image(9, 3), pattern_image(16, 5), pattern_image(1, 1),
+                                          pattern_image(33, 2)};
+    // A five-plane record would take 1 and 0xFFFF as the length of PackBits data.
+    for (std::uint16_t packed_size : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+        std::vector<Bytes> records;
+        for (const MatImage& g : glyphs) {
+            records.push_back(test::mat_record(g.width, g.height, packed_size, test::mat_glyph_plane(g)));
+        }
+        const Bytes sheet = test::mat_sheet_of_records(records);
+        const std::vector<Sprite> sprites = load_mat_sprites(sheet, "CHARSET1.MAT");
+        ASSERT_EQ(sprites.size(), glyphs.size()) << packed_size;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(sprites[i].width, glyphs[i].width);
+            EXPECT_EQ(sprites[i].height, glyphs[i].height);
+            EXPECT_EQ(sprites[i].kind, kSpriteGlyph);
+            EXPECT_EQ(sprites[i].planes, test::mat_glyph_plane(glyphs[i]));
+            EXPECT_EQ(sprites[i].decode_indexed(), expected_glyph_pixels(glyphs[i]));
+        }
+    }
 }
 
 TEST(MatFile, ShortPackedDataLeavesMissingPixelsTransparent) {
@@ -190,15 +254,31 @@
     EXPECT_EQ(px[7], (IndexedPixel{0, 0}));
 }
 
+TEST(Sprite, GlyphWithMissingBytesLeavesThosePixelsTransparent) {
+    Sprite s;
+    s.width = 9;
+    s.height = 2;
+    s.kind = kSpriteGlyph;
+    // Two bytes per row and no mask plane. Row 0 sets pixels 0 and 8 and row 1 sets pixel 10; the
+    // fourth byte, which would hold pixel 17, is missing.
+    s.planes = {0x80, 0x80, 0x40};
+    std::vector<IndexedPixel> want(18);
+    want[0] = want[8] = want[10] = IndexedPixel{15, 1};
+    EXPECT_EQ(s.decode_indexed(), want);
+}
+
 TEST(MatDamage, SheetsSurviveTruncationAndBitFlips) {
     const Bytes packed = test::mat_sheet({pattern_image(9, 3), pattern_image(16, 2)});
-    const Bytes font = test::mat_font_sheet({pattern_image(8, 3), pattern_image(4, 4)});
+    const Bytes font = test::mat_font_sheet({pattern_image(8, 3), pattern_image(4, 4), pattern_image(9, 3)});
     for (const Bytes* valid : {&packed, &font}) {
         test::for_each_damaged(*valid, [](const Bytes& bytes) {
             // Reading each sheet under both names sends five-plane bytes through the font rule and
             // glyph bytes through the other one.
-            for (const char* name : {"X.MAT", "CHARSET1.MAT"}) {
-                for (const Sprite& s : MatFile(bytes, name).sprites) {
+            for (const bool as_font : {false, true}) {
+                const std::size_t plane_count = as_font ? 1 : 5;
+                for (const Sprite& s : MatFile(bytes, as_font ? "CHARSET1.MAT" : "X.MAT").sprites) {
+                    EXPECT_EQ(s.kind, as_font ? kSpriteGlyph : kSpriteFivePlanes);
+                    EXPECT_LE(s.planes.size(), plane_count * ((s.width + 7U) / 8) * s.height);
                     EXPECT_EQ(s.decode_indexed().size(), std::size_t{s.width} * s.height);
                 }
             }
